In the colour box, the buttons for palettes, fades, sorting, saving, loading and help show only an icon, and the copy buttons show only labels such as "P → M". Nothing at the pointer says what they do. The colour panels, fade strip, shafts and edit fields also give assistive technology no name. Give those buttons a tool tip and an accessible name, and give the panels, strip, shafts and edit fields an accessible name. The wording must be in Danish or English and follow a language switch. What the controls show on their faces must stay as it is.

The box already has a way to switch texts by language. AddText stores a control with its Danish and English text in FTexts, and SetSprog walks that list and applies the right one. The loop knows three kinds of control: anything that is a QAbstractButton gets setText, a QLabel gets setText, and a QGroupBox gets setTitle. Any other control falls through the chain, and nothing happens to it.

The controls without words are left out of this. The four palette buttons are made in BuildPaletteBar with an icon from Icons and nothing else, so a user has to guess the palette from a picture 16 pixels wide. The second and third pictures come from the same 28 colours, and only the order differs. That difference is hard to read from a few tiny swatches.

The copy buttons have the opposite problem. They do have a text, but it is a code: "P → M", "F → P" and so on. The key to the code is a comment in BuildCopyButtons, which says that P is pen, M is middle and F is fill. The user never sees that comment, and a screen reader can only read out the letters and the arrow.

I know that the box can also write information texts into the main window's information line while the pointer is over a control. That line belongs to another window and can be far from the box when the box floats, and it is not a name that assistive technology can ask a control for. A tool tip and an accessible name cover exactly those two gaps, so I leave the information texts alone.

The simplest route is to register the wordless controls with AddText as well and let SetSprog decide where the text goes. The two languages then stay in one list, and a language switch reaches the new texts without extra bookkeeping. The alternative is to call setToolTip in the builders, but that would fix one language at construction, and SetSprog would need its own second list of the same buttons.

Registration alone is not enough, because a QToolButton is a QAbstractButton. Under the present chain a registered copy button would have its "P → M" replaced by a whole sentence, and an icon button would get a text that its icon-only style does not display. So the chain needs a branch for QToolButton ahead of the general button branch. That branch calls setToolTip and setAccessibleName and leaves the face untouched.

I considered making the branch depend on whether the button has an icon. That would sort out the palette buttons but not the copy buttons, which have no icon and still must keep their short labels. Testing for the class is simpler and treats both kinds alike. It changes a button only if a tool button is already registered for its face text, and as far as I know the box registers only push buttons, check boxes and radio buttons.

The panels, the strip, the shafts and the edits need one more branch at the end, which sets only the accessible name. I do not give them a tool tip. A tip over a whole palette would cover the fields the user is aiming at, and the panels have their own hover handling. The edits matter here for another reason: navnFelt holds the current colour's name and the RGB edits hold values, so a registered text must never go into setText for a QLineEdit. The last branch makes sure of that.

For the place of the registrations I split them in two. Where a loop already builds the controls from a table, the texts belong in that table: the palettes, the copy buttons and the RGB rows. BuildShaftRows even has the Danish and English channel names at hand, so the shaft and the edit can reuse the pair the label gets. The remaining controls are single members, and I register them together at the end of MakeControls, after both pages have been added to Bog, so that the members from the pages have been assigned by then.

In BuildPaletteBar the Icons array becomes an array of small records with the icon and the two texts. The order of the records has to stay the same, because the index I decides which PalKnap gets which palette. The fourth button needs careful wording: it stands for the palette file of the settings, or for 64 standard colours when that file cannot be read, so its text names both.

Take PalKnap1 as an example. Today its toolTip() and accessibleName() are both empty, whatever language SetSprog gets. Afterwards SetSprog(false) gives "20 navngivne farver" for both, and SetSprog(true) gives "20 named colors". PalKnap2 and PalKnap3 then differ in words too, since only the second one says that its colours are sorted by intensity.

KopierKnap4 shows the other half. Its text is "M → F" today and its tool tip is empty. With the new branch SetSprog(true) leaves text() at "M → F" and sets the tool tip to "Copy the middle color to the fill color". For REdit, SetSprog(true) sets the accessible name to "Red", while the number in the field is not touched.

Two comments stop being true and have to follow. The one above AddText says that registered controls show nothing until SetSprog has run, which does not hold for a tool button with its icon or fixed text. The one in SetSprog says that tool buttons receive setText and that QAbstractButton is tested first. Both should state the new rule, because the order of the tests now matters: with the general branch in front, the copy labels would be lost.

A test should build the box, call SetSprog with each language in turn and compare toolTip() and accessibleName() for a palette button, a help button and a copy button. It should also check that the copy button's text() is still its short label after both calls. For the last branch it should check that RBar and REdit carry the channel name and that the text of navnFelt is still the colour's name and not the registered words. Switching back to Danish at the end would show that the names follow the language every time and not just once.

@@ -161,7 +161,9 @@
 }
 
 // Controls registered here get their text only from SetSprog. Until SetSprog has run once, they
-// show nothing.
+// show nothing. Two kinds of control keep what they show: a tool button, whose face is an icon or a
+// fixed text, gets the text as its tool tip and accessible name, and a control that cannot show a
+// caption, such as a colour panel, a shaft or an edit, gets it as its accessible name only.
 void TFarveform::AddText(QWidget* Control, const char* Danish, const char* English)
 {
     FTexts.push_back({ Control, U(Danish), U(English) });
@@ -265,6 +267,27 @@
     // therefore stay the second one added.
     Bog->addTab(BuildToolPage(), QString());
     Layout->addWidget(Bog);
+
+    // The single controls that carry no words of their own. Those built in a loop are registered
+    // where they are built.
+    AddText(BigSpal, "Palette", "Palette");
+    AddText(InOutPal, "Aktuel farve", "Current color");
+    AddText(navnFelt, "Den aktuelle farves navn", "Name of the current color");
+    AddText(Fadepal, "Senest valgte farver", "Last chosen colors");
+    AddText(BWPal, "Farveovergang", "Color fade");
+    AddText(BWRul, "Nuance", "Shade");
+    AddText(PFpal, "Redskabsfarver", "Tool colors");
+    AddText(Hukpal, "Senest brugte farver", "Recently used colors");
+    AddText(Lagerpal, "Farvelager", "Colorstore");
+    AddText(mixPal, "Grundfarve, mixfarve og resultat", "Base color, mix color and result");
+    AddText(FadeKnap1, "Overgang fra venstre til højre farve", "Fade from left to right color");
+    AddText(FadeKnap2, "Overgang gennem mellemfarven", "Fade through the middle color");
+    AddText(SortKnap, "Sortér paletten", "Sort the palette");
+    AddText(GemKnap, "Gem farvelageret", "Save the colorstore");
+    AddText(HentKnap, "Hent farvelageret", "Load the colorstore");
+    AddText(InfoKnap, "Hjælp om farveboksen", "Help on the color box");
+    AddText(RGBInfoKnap, "Hjælp om RGB", "Help on RGB");
+    AddText(ToolInfoKnap, "Hjælp om redskabsfarverne", "Help on the tool colors");
 }
 
 QWidget* TFarveform::BuildPaletteBar()
@@ -275,10 +298,23 @@
     // shows the unsorted 28.
     TColFelt Sorted28 = NamedPalette28();
     SortColours(Sorted28, csIntens);
-    const QIcon Icons[] = { SwatchIcon(NamedPalette20(), 5, 4), SwatchIcon(Sorted28, 4, 4),
-        SwatchIcon(NamedPalette28(), 4, 4), SwatchIcon(Sample(Graded64(true), 4), 4, 4) };
+    const struct
+    {
+        QIcon Icon;
+        const char* Danish;
+        const char* English;
+    } Palettes[] = {
+        { SwatchIcon(NamedPalette20(), 5, 4), "20 navngivne farver", "20 named colors" },
+        { SwatchIcon(Sorted28, 4, 4), "28 navngivne farver sorteret efter intensitet",
+            "28 named colors sorted by intensity" },
+        { SwatchIcon(NamedPalette28(), 4, 4), "28 navngivne farver", "28 named colors" },
+        // The fourth palette is the settings' file, or the standard colours without one.
+        { SwatchIcon(Sample(Graded64(true), 4), 4, 4), "Palette fra fil eller 64 standardfarver",
+            "Palette from file or 64 standard colors" },
+    };
     for (int I = 0; I < 4; ++I) {
-        PalKnap[std::size_t(I)] = NewToolButton(Bar, Icons[I]);
+        PalKnap[std::size_t(I)] = NewToolButton(Bar, Palettes[I].Icon);
+        AddText(PalKnap[std::size_t(I)], Palettes[I].Danish, Palettes[I].English);
         PalKnap[std::size_t(I)]->setObjectName(QStringLiteral("PalKnap%1").arg(I + 1));
         Layout->addWidget(PalKnap[std::size_t(I)]);
     }
@@ -424,6 +460,9 @@
         Edit->setMaxLength(3);
         Edit->setFixedWidth(40);
         Edit->setAlignment(Qt::AlignRight);
+        // The shaft and the edit are named after the same colour as the label beside them.
+        AddText(Shaft, Rows[I].Danish, Rows[I].English);
+        AddText(Edit, Rows[I].Danish, Rows[I].English);
         Grid->addWidget(Label, I, 0);
         Grid->addWidget(Shaft, I, 1);
         Grid->addWidget(Edit, I, 2);
@@ -530,9 +569,23 @@
     auto* Grid = new QGridLayout;
     Grid->setSpacing(2);
     // P pen, M middle, F fill: the source before the arrow, the target after it.
-    const char* const Texts[] = { "P → M", "P → F", "M → P", "M → F", "F → P", "F → M" };
+    // The label is the same in both languages; the tool tip spells it out.
+    const struct
+    {
+        const char* Label;
+        const char* Danish;
+        const char* English;
+    } Copies[] = {
+        { "P → M", "Kopiér penfarven til mellemfarven", "Copy the pen color to the middle color" },
+        { "P → F", "Kopiér penfarven til fyldfarven", "Copy the pen color to the fill color" },
+        { "M → P", "Kopiér mellemfarven til penfarven", "Copy the middle color to the pen color" },
+        { "M → F", "Kopiér mellemfarven til fyldfarven", "Copy the middle color to the fill color" },
+        { "F → P", "Kopiér fyldfarven til penfarven", "Copy the fill color to the pen color" },
+        { "F → M", "Kopiér fyldfarven til mellemfarven", "Copy the fill color to the middle color" },
+    };
     for (int I = 0; I < 6; ++I) {
-        KopierKnap[std::size_t(I)] = NewToolButton(Box, QIcon(), U(Texts[I]));
+        KopierKnap[std::size_t(I)] = NewToolButton(Box, QIcon(), U(Copies[I].Label));
+        AddText(KopierKnap[std::size_t(I)], Copies[I].Danish, Copies[I].English);
         KopierKnap[std::size_t(I)]->setObjectName(QStringLiteral("KopierKnap%1").arg(I + 1));
         // This turns off the auto-raise that NewToolButton sets, so the copy buttons keep a
         // visible frame.
@@ -632,15 +685,22 @@
     TToolWindow::SetSprog(Engelsk);
     for (const TText& T : FTexts) {
         const QString& S = Engelsk ? T.English : T.Danish;
-        // QAbstractButton is tested first, so push buttons, check boxes, radio buttons and tool
-        // buttons all receive setText. A QGroupBox is not a button, so it gets its title here
-        // instead.
-        if (auto* Button = qobject_cast<QAbstractButton*>(T.Control))
+        // QToolButton is tested before QAbstractButton, its base class, so that a tool button keeps
+        // its icon or fixed text. Push buttons, check boxes and radio buttons all receive setText.
+        // A QGroupBox is not a button, so it gets its title here instead. The last branch takes the
+        // panels, the strip, the shafts and the edits; an edit's text is its value, not its name.
+        if (auto* Tool = qobject_cast<QToolButton*>(T.Control)) {
+            Tool->setToolTip(S);
+            Tool->setAccessibleName(S);
+        } else if (auto* Button = qobject_cast<QAbstractButton*>(T.Control)) {
             Button->setText(S);
-        else if (auto* Label = qobject_cast<QLabel*>(T.Control))
+        } else if (auto* Label = qobject_cast<QLabel*>(T.Control)) {
             Label->setText(S);
-        else if (auto* Frame = qobject_cast<QGroupBox*>(T.Control))
+        } else if (auto* Frame = qobject_cast<QGroupBox*>(T.Control)) {
             Frame->setTitle(S);
+        } else {
+            T.Control->setAccessibleName(S);
+        }
     }
     Bog->setTabText(1, Engelsk ? QStringLiteral("Toolcolors") : QStringLiteral("Redskabsfarverne"));
     // The hidden book's button reads "Stor boks" here, with a small b.
